TakeDrop buries the reading of the dropped file list under two nested conditions and a local lock guard, in the middle of deciding the drop's outcome. Separate the reading of the medium from the drop's own steps, so each is easy to follow. Behaviour must not change.

TakeDrop does two jobs at once. It decides what happens to the drop, and it also works out how to get paths from an STGMEDIUM: it checks tymed and hGlobal, locks the memory, declares a Lock struct to unlock it again, and only then calls PathsOf. That call sits two conditions deep, and the failure cases are expressed by falling through with files.paths still empty. A reader has to get past all of this to reach the check on files.paths that settles the outcome.

I move the reading into a function in the anonymous namespace, next to FileListFormat, because it needs only the medium and nothing from the target. There the two conditions become early returns of an empty vector, and the lock guard covers just the one call it protects. A private member of Target would also work, but it would suggest a dependence on the object that does not exist. I could perhaps drop GlobalLock and pass the handle straight to the shell functions, but that changes how the memory is accessed, so I keep the lock.

Lifetimes need care. The result is built before the Lock destructor runs, so the paths are copied out while the memory is still locked. The unlock still comes before held releases the medium, and if PathsOf throws, both destructors run in the same order as today.

With a TYMED_HGLOBAL medium listing two readable files, files.paths holds two entries under both the present and the new lines, and the code goes on to set files.screen. With a TYMED_ISTREAM medium, the present outer condition is false and files.paths stays empty; the new function returns an empty vector, and TakeDrop returns S_OK either way. A null hGlobal or a failed GlobalLock ends the same way. A test should pin down the first two cases through oleTarget, which the tests already use.

@@ -33,6 +33,19 @@
 
 // A file list in global memory, content aspect, any page (-1).
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The paths of a file list handed over in `medium`. Only a global-memory medium is read; any other,
+// or memory that cannot be locked, gives no paths.
+std::vector<std::wstring> PathsOfMedium(const STGMEDIUM& medium) {
+  if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return {};
+  const auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
+  if (!drop) return {};
+  struct Lock {
+    HGLOBAL memory;
+    ~Lock() { GlobalUnlock(memory); }
+  } lock{medium.hGlobal};
+  return PathsOf(drop);
+}
 
 }  // namespace
 
@@ -149,16 +162,7 @@
       ~Medium() { ReleaseStgMedium(&medium); }
     } held{medium};
     DroppedFiles files;
-    // Only a global-memory medium is read; any other leaves the paths empty and the drop refused.
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-      if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-        struct Lock {
-          HGLOBAL memory;
-          ~Lock() { GlobalUnlock(memory); }
-        } lock{medium.hGlobal};
-        files.paths = PathsOf(drop);
-      }
-    }
+    files.paths = PathsOfMedium(medium);
     // With no readable path the effect stays DROPEFFECT_NONE and the sink hears nothing.
     if (files.paths.empty()) return S_OK;
     files.screen = {at.x, at.y};
